When the letter display falls back to the clique cover, each group grows by treatment position alone, ignoring which pairs already share a group. It can therefore return more groups than needed. Growth should favour pairs still without a shared group, stay deterministic and remain polynomial, so that large displays are easier to read.

In `cliqueCover`, each group starts from a pair `i`, `j` that `covered` does not mark yet. It then takes every `v` in order of position that differs from none of the current `members`. `covered` decides which pair starts a group, but it has no say in how the group grows. Low positions are therefore taken again and again, even when all or most of the pairs they bring are already covered, and the higher positions need extra groups of their own.

Six treatments in which 0 differs from 1, 2 from 3 and 4 from 5 show this. The present loop builds {0,2,4}, {0,3,4}, {0,2,5}, {1,2,4}, {1,3,4}, {1,2,5} and {0,3,5}, which is seven groups. If I prefer the candidate with the most uncovered pairs, the second group starts from 0 and 3. There, 4 brings one new pair and 5 brings two, so the group becomes {0,3,5}. The full cover is then {0,2,4}, {0,3,5}, {1,2,5} and {1,3,4}, four groups that contain each pair that does not differ exactly once.

Raising the group bound is no substitute, because the header says insert-and-absorb can hold 2^(k/2) groups. Recounting the uncovered pairs of each candidate at every step would cost O(k^3) per group. Instead I keep a running `gain` and a `fits` flag for each treatment and update both when a member joins. One scan per member does the update and picks the next member, so a group still costs O(k^2). A candidate with zero gain still joins if it fits, so each group remains one that no further treatment can enter. The strict comparison leaves ties with the lowest position, which keeps the result deterministic.

This is still a greedy heuristic, so it does not promise the smallest cover for every input. Letters from the fallback can change for callers, while the comment above the function needs to state the new growth rule. A test should pin the four groups of the six-treatment example with a `groupBound` of 0. It should also check on less regular matrices that two treatments share a letter exactly when they do not differ. With only two differing pairs among four treatments, no third treatment ever fits, so the expected `ab`, `cd`, `ac`, `bd` should hold.

@@ -122,8 +122,9 @@
 
 // A greedy cover of the pairs that do not differ by cliques: for each pair
 // not yet sharing a group, in order of position, the group grown from it by
-// every later-tried treatment (in order of position) that differs from none
-// of its members. A treatment that differs from all others stands alone.
+// treatments that differ from none of its members, each time the one that
+// brings the most pairs not yet sharing a group, the first of equals. A
+// treatment that differs from all others stands alone.
 // At most one group per pair, each grown in O(k^2): polynomial in k.
 std::vector<Column> cliqueCover(const std::vector<std::vector<bool>>& differ) {
     const std::size_t k = differ.size();
@@ -136,16 +137,19 @@
             alone = false;
             if (j < i || covered[i][j]) continue;
             Column col(k, false);
-            std::vector<std::size_t> members{i, j};
-            col.set(i, true);
-            col.set(j, true);
-            for (std::size_t v = 0; v < k; ++v) {
-                if (col[v]) continue;
-                bool fits = true;
-                for (std::size_t m : members) fits = fits && !differs(differ, v, m);
-                if (!fits) continue;
-                col.set(v, true);
-                members.push_back(v);
+            std::vector<std::size_t> members;
+            std::vector<std::size_t> gain(k, 0);  // uncovered pairs with the members
+            std::vector<char> fits(k, 1);
+            for (std::size_t m = i; m < k;) {
+                col.set(m, true);
+                members.push_back(m);
+                std::size_t next = k;
+                for (std::size_t v = 0; v < k; ++v) {
+                    if (col[v] || differs(differ, v, m)) fits[v] = 0;
+                    if (!covered[v][m]) ++gain[v];
+                    if (fits[v] && (next == k || gain[v] > gain[next])) next = v;
+                }
+                m = members.size() == 1 ? j : next;
             }
             for (std::size_t a : members)
                 for (std::size_t b : members) covered[a][b] = 1;
